On processors other than x86, the About box leaves the processor's vendor and model empty, because both are read only through CPUID. The Linux kernel usually does know them. Where the processor itself gives no vendor or no model, the About facts should take the missing text from what the kernel publishes, read under the same root folder as the other system files. If the kernel has only numeric codes, show them with a word saying what they are. The stored state must hold the same texts as the About facts. Texts that CPUID supplies stay as they are.

The processor's vendor and model reach the About facts through ReadCpuIdentity. It clears st.cpuVendor and st.cpuBrand and then does its work inside a block that is compiled only for __x86_64__ or __i386__. On any other architecture, the two clear calls are all that remains. GatherAboutFacts then copies two empty strings into f.cpuVendor and f.cpuBrand, so a user on an ARM board learns nothing about the processor.

The information exists, but in other places. A machine described by a device tree has a node for each processor, and the node's compatible file holds names of the form vendor,model. Linux also offers /proc/cpuinfo, whose field names differ between architectures. Both are ordinary files, so they fit the way GatherAboutFacts already passes root to GetOsName.

I do not want to put the file reading into ReadCpuIdentity. That function takes only the state, and its documented contract is that both texts are empty where the processor cannot say. It has no root, so it would have to read the real system even when a test hands GatherAboutFacts a fake tree. A separate step, CompleteCpuIdentity, runs directly after it and receives the root. A comment above ReadCpuIdentity tells the reader where the missing texts come from.

The new step writes into st and not only into AboutFacts. GatherAboutFacts copies from st today, and callers can reasonably expect the state and the facts to agree. If I filled only the facts, the state would stay empty while the About box showed a name. The comment at the top of the file calls ReadCpuIdentity the one step that writes kp::State. That stops being true, so it has to name both steps.

Each text is completed separately. If CPUID gives both, CompleteCpuIdentity returns before it opens any file, so the ordinary x86 result is untouched. An x86 processor that reports a vendor but no brand keeps the vendor and gains only a brand. This is why the condition looks at the two strings and not at the architecture macros. It also means that the new code compiles on every platform and cannot quietly break in a build that few people make.

I read the device tree first because its names are usually more exact than those in /proc/cpuinfo. On 64-bit ARM kernels, cpuinfo often has no model name at all and offers only codes. The compatible file can hold several names, each ended by a NUL, with the most specific one first. Reading with std::getline and a NUL as the delimiter takes exactly the first name. The existing ReadFirstLine helper would not do here, because it removes every NUL and would run the names together.

Take a 64-bit ARM machine whose compatible file holds "arm,armv8" followed by a NUL. At present f.cpuVendor and f.cpuBrand are both "". With the new step, the text is split at its first comma, which gives the vendor "arm" and the brand "armv8". Since both are then known, /proc/cpuinfo is not opened. A name without a comma becomes the brand alone, and the vendor is still looked up in cpuinfo.

Now take a machine without that file, whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08" but none of the preferred name fields. The present result is again two empty strings. The new result is "implementer 0x41" and "part 0xd08". A bare 0x41 in an About box would be a riddle, so the field table carries a word to put before such a code. I prefer this to a built-in table that translates codes into names, because such a table would need care with every new processor and would be wrong by omission in between.

The order of the fields matters. For the brand, "model name" comes first, then "Processor", "cpu model" and "cpu", and the part code is the last resort. For the vendor, "vendor_id" comes before the implementer code. The lookup is deliberately case-sensitive: cpuinfo uses lower-case "processor" for a running number, while older ARM kernels use "Processor" for a descriptive name. Ignoring case would risk showing "0" as the brand.

cpuinfo repeats most of its fields for every processor. Storing them in a std::map with emplace keeps the first value of each name, so the result describes the first processor that states the field, and a machine with many cores does not grow the map. I considered stopping at the first blank line, but older ARM kernels probably print the implementer fields in a later block, so the whole file is read. Where a machine mixes core types, only one of them is described, which matches the device tree path's use of cpu0.

A few malformed inputs need a definite answer. Lines without a colon are skipped, and only the first colon separates the name from the value, so a value may contain more of them. Names and values go through TrimIdentity, which removes the tab before the colon and the blank after it. An empty value is ignored. So is the value "unknown", which the kernel prints on x86 when it has no name. Showing that word would tell the user no more than the empty text does.

If neither file can be opened, both lookups produce empty strings and the assignments leave st as ReadCpuIdentity left it. The stream opens fail silently, as this code already accepts for its other system files. No new error path is needed, and a fake tree that contains only the distribution files gives the same processor facts as before.

The only new include is <map>. The rest is already in reach: UnderRoot builds paths for the neighbouring readers, TrimIdentity is declared in the header, and std::ifstream is in use. The helpers stay in the unnamed namespace, so no declaration changes, and both existing callers of GatherAboutFacts, the About box and the tests, compile as they do now.

For tests, a fake tree with a compatible file and a cpuinfo file should pin the two examples above, a name without a comma, the preference for the device tree, and the rejection of "unknown". Those cases need a build for a processor without CPUID, since on x86 the early return normally hides them. An x86 test can still pin the other half: with misleading files in the fake tree, the facts must equal what ReadCpuIdentity alone yields, provided that it yields both texts. On either architecture, the facts and the state should hold equal strings after the call.

@@ -1,10 +1,10 @@
 /*
  * Collects what the About box shows: version and build facts fixed by the build's macros, and
- * machine facts read at call time from uname, CPUID, the os-release or issue file, the C library
- * and the environment. GatherAboutFacts fills an AboutFacts from all of these, and AboutText
- * renders it as plain lines. The version lookups read ProgramVersionInfo, which is built once.
- * ReadCpuIdentity is the one step that writes kp::State, and GatherAboutFacts copies its result
- * back out.
+ * machine facts read at call time from uname, CPUID, the kernel's processor files, the os-release
+ * or issue file, the C library and the environment. GatherAboutFacts fills an AboutFacts from all
+ * of these, and AboutText renders it as plain lines. The version lookups read ProgramVersionInfo,
+ * which is built once. Two steps write kp::State: ReadCpuIdentity, and CompleteCpuIdentity for
+ * what the former left empty. GatherAboutFacts copies their result back out.
  */
 #include "sysinfo/buildinfo.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -33,6 +34,27 @@
 
 namespace sysinfo {
 namespace {
+
+// A field of /proc/cpuinfo that can name the processor, and the word to set before its value: a
+// bare code such as 0x41 says nothing without one.
+struct CpuInfoField {
+    const char* key;
+    const char* word;
+};
+
+// The fields in order of preference. Which of them exist depends on the architecture and on the
+// kernel's age. Letter case matters: "Processor" is a name, "processor" only a running number.
+constexpr CpuInfoField kVendorFields[] = {
+    {"vendor_id", ""},                    // x86 and others
+    {"CPU implementer", "implementer "},  // ARM, a code
+};
+constexpr CpuInfoField kBrandFields[] = {
+    {"model name", ""},     // x86, 32-bit ARM
+    {"Processor", ""},      // ARM with an older kernel
+    {"cpu model", ""},      // MIPS
+    {"cpu", ""},            // PowerPC
+    {"CPU part", "part "},  // ARM, a code
+};
 
 // Processor words of this build, each with its leading blank.
 const char* BuildProcessorWords() {
@@ -82,6 +104,64 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Vendor and model of the first processor from its device tree node, whose names have the form
+// "vendor,model". Both stay empty on a machine without a device tree.
+void ReadCpuNode(const std::string& root, std::string& vendor, std::string& brand) {
+    std::ifstream node(UnderRoot(root, "/sys/devices/system/cpu/cpu0/of_node/compatible"), std::ios::binary);
+    std::string text;
+    // The file may hold several names, each ended by a NUL; the first is the most exact.
+    std::getline(node, text, '\0');
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        vendor = TrimIdentity(text.substr(0, comma));
+        text.erase(0, comma + 1);
+    }
+    brand = TrimIdentity(text);
+}
+
+// The fields of <root>/proc/cpuinfo by name; empty when the file cannot be opened.
+std::map<std::string, std::string> ReadCpuInfo(const std::string& root) {
+    std::map<std::string, std::string> info;
+    std::ifstream cpuInfo(UnderRoot(root, "/proc/cpuinfo"), std::ios::binary);
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        // The first colon ends the name; the value may hold more of them.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = TrimIdentity(line.substr(colon + 1));
+        // The kernel writes "unknown" on x86 where it has no name.
+        if (value.empty() || value == "unknown") continue;
+        // emplace keeps a name already present, so the first processor that has the field wins.
+        info.emplace(TrimIdentity(line.substr(0, colon)), value);
+    }
+    return info;
+}
+
+// The value of the first of the fields that info has, after its word; empty when it has none.
+template <std::size_t N>
+std::string FirstField(const std::map<std::string, std::string>& info, const CpuInfoField (&fields)[N]) {
+    for (const CpuInfoField& field : fields) {
+        const auto it = info.find(field.key);
+        if (it != info.end()) return field.word + it->second;
+    }
+    return std::string();
+}
+
+// Fills whichever of st.cpuVendor and st.cpuBrand is still empty from what the kernel tells: the
+// device tree first, whose names are more exact, then /proc/cpuinfo.
+void CompleteCpuIdentity(kp::State& st, const std::string& root) {
+    if (!st.cpuVendor.empty() && !st.cpuBrand.empty()) return;
+    std::string vendor, brand;
+    ReadCpuNode(root, vendor, brand);
+    if (vendor.empty() || brand.empty()) {
+        const std::map<std::string, std::string> info = ReadCpuInfo(root);
+        if (vendor.empty()) vendor = FirstField(info, kVendorFields);
+        if (brand.empty()) brand = FirstField(info, kBrandFields);
+    }
+    if (st.cpuVendor.empty()) st.cpuVendor = vendor;
+    if (st.cpuBrand.empty()) st.cpuBrand = brand;
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives the text between the
@@ -177,6 +257,8 @@
     return raw.substr(b, e - b);
 }
 
+// Only what the processor itself says. Without CPUID both texts stay empty here, and
+// CompleteCpuIdentity asks the kernel for them.
 void ReadCpuIdentity(kp::State& st) {
     st.cpuVendor.clear();
     st.cpuBrand.clear();
@@ -246,8 +328,10 @@
         f.machine = UtsField(u.machine, sizeof u.machine);
         f.kernelRelease = UtsField(u.release, sizeof u.release);
     }
-    // Refreshes st as a side effect before its values are copied.
+    // Both refresh st as a side effect before its values are copied, so that st and the facts hold
+    // the same texts.
     ReadCpuIdentity(st);
+    CompleteCpuIdentity(st, root);
     f.cpuVendor = st.cpuVendor;
     f.cpuBrand = st.cpuBrand;
     f.distribution = GetOsName(root);
